Several PCRE2 adapter tests pass on results that are wrong. The factory test ignores the whole match and the second group, and its pattern matches once whether or not the global flag is honoured. The long-line test says nothing about whether the object still works after the matcher gives up. The megabyte-run test compares match lengths alone, so misplaced matches or wrong groups go unnoticed. Make these three tests check the actual results: the full match and both groups, the effect of the flag, continued use after the long line, and the position of every match and group. Existing checks must stay as strict.

The weakness is in what these tests accept, not in the adapter, which I have no reason to think is wrong. Each of the three tests runs a meaningful search and then looks at only a small part of the answer. A regression in the remaining part would leave them green, and the megabyte test matters most here, because the size of its input is where a matcher is likely to need special handling.

In the megabyte test, `line` is "a/", a run of `n` characters, "/b/", the run again, and "/c", where `n` is 524288. The loop collects `match.value.size()` and compares it with `lengths`. For `([^/])+` that list is 1, n, 1, n, 1, which is the same read backwards and repeats both of its values. If the third match were a view of the "a" at offset 0 instead of the "b" at offset n + 3, its length would still be 1 and the test would pass. With offsets compared as well, the expected third entry is (524291, 1), so a view at (0, 1) fails.

The groups in that test are not read at all, although both patterns have one. In `([^/])+` the group repeats once per character and keeps the last one, so for the first long run it must be a single character at offset n + 1. In `/(.+?)(?=/)` it is the match without its leading slash, so the first match is (1, n + 1) and its group is (2, n). The final "/c" has no closing slash, so there are still exactly three matches. I work the offsets out from the construction of `line`: the slashes are at 1, n + 2, n + 4 and 2n + 5, and the "c" is at 2n + 6.

I compare offsets and lengths rather than text. Text comparison would not separate the two long runs, which are identical, and a failure could print half a million characters. A pair of numbers for each match is exact and readable in a failure message. This relies on the results being views into the searched text. `PerlMatch` holds string views whose lifetime is tied to the text, and the shared contract suite already compares a group's data pointer with the caller's string, so subtracting `line.data()` is sound. The pairs need `<utility>`, and I include `<vector>` with it because the file uses vectors directly.

The factory test has a quieter hole. It asks for `(.+[^aeiou])(ly)$` with global off and expects one match in "quickly", but with global on the answer is also one match, because the first match consumes the whole text. The flag passed to `createPerlPattern` therefore has no influence on the result. With `[^/]+` on "a/b" the two settings differ: one match with the flag off and two with it on. I test both values, since a convenience function that always set the same flag would satisfy either check alone. The existing search also gains checks of the whole match and of the second group, "ly".

In the long-line test, both an empty result and a `CPatternError` with a negative status are acceptable, and I keep that freedom because the test deliberately allows either. What is missing is what happens next. One pattern object serves many texts, so a failure on one line must not spoil the following one. After the try block, the same object therefore searches "x U4e9c {Asia}" without setting its pattern again, and must give "4e9c" and "{Asia}" as its two groups. Setting the pattern again would hide a damaged object.

I considered putting these cases in the shared contract suite, since most of them are not specific to PCRE2. The megabyte input and the tolerance for giving up are concerns of this adapter, though, and registering the Linux platform belongs with its own tests. Keeping the checks beside the searches they complete is also the smaller change.

Group counts are asserted before any indexing, so a missing group stops the test instead of reading past the end of `subMatches`. The exact match count is still enforced in the megabyte test, because comparing the vectors also compares their sizes. The old length check survives as the second half of each pair. I expect all of these checks to hold with the present adapter, but the reuse after a reported failure still has to be confirmed by running the test.

@@ -1,6 +1,9 @@
 #include "adapters/pcre2_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "adapters/platform_linux.h"
 #include "support/perl_pattern_contract.h"
@@ -16,7 +19,14 @@
     std::unique_ptr<IPerlPattern> pattern = createPerlPattern(u"(.+[^aeiou])(ly)$", false);
     const std::vector<PerlMatch>& matches = pattern->execute(u"quickly");
     ASSERT_EQ(matches.size(), 1u);
+    EXPECT_TRUE(matches[0].value == u"quickly");
+    ASSERT_EQ(matches[0].subMatches.size(), 2u);
     EXPECT_TRUE(matches[0].subMatches[0] == u"quick");
+    EXPECT_TRUE(matches[0].subMatches[1] == u"ly");
+
+    // The suffix pattern matches once whatever the global flag says; this one tells them apart.
+    EXPECT_EQ(createPerlPattern(u"[^/]+", false)->execute(u"a/b").size(), 1u);
+    EXPECT_EQ(createPerlPattern(u"[^/]+", true)->execute(u"a/b").size(), 2u);
 }
 
 TEST(Pcre2Pattern, CompileErrorCarriesThePcre2Status) {
@@ -41,6 +51,12 @@
         // Giving up is acceptable too, as long as it is reported as a pattern failure.
         EXPECT_LT(error.status(), 0);
     }
+    // Either way the same object, its pattern not set again, still takes an ordinary line apart.
+    const std::vector<PerlMatch>& matches = pattern->execute(u"x U4e9c {Asia}");
+    ASSERT_EQ(matches.size(), 1u);
+    ASSERT_EQ(matches[0].subMatches.size(), 2u);
+    EXPECT_TRUE(matches[0].subMatches[0] == u"4e9c");
+    EXPECT_TRUE(matches[0].subMatches[1] == u"{Asia}");
 }
 
 // Runs of half a million code units, ten times what the JIT's stack once held: every definition
@@ -51,18 +67,35 @@
     const std::u16string run(size_t(1) << 19, u'x');
     const std::u16string line = u"a/" + run + u"/b/" + run + u"/c";
     const size_t n = run.size();
+    // Where a view lies in the line: its offset, then its length.
+    using Span = std::pair<size_t, size_t>;
+    const auto spanOf = [&line](std::u16string_view view) {
+        return Span(static_cast<size_t>(view.data() - line.data()), view.size());
+    };
     const struct {
         const char16_t* pattern;
-        std::vector<size_t> lengths;
+        std::vector<Span> values;
+        std::vector<Span> groups;
     } rows[] = {
-        {u"([^/])+", {1, n, 1, n, 1}},
-        {u"/(.+?)(?=/)", {n + 1, 2, n + 1}},
+        // The repeated group keeps the last character of each run.
+        {u"([^/])+",
+         {{0, 1}, {2, n}, {n + 3, 1}, {n + 5, n}, {2 * n + 6, 1}},
+         {{0, 1}, {n + 1, 1}, {n + 3, 1}, {2 * n + 4, 1}, {2 * n + 6, 1}}},
+        {u"/(.+?)(?=/)",
+         {{1, n + 1}, {n + 2, 2}, {n + 4, n + 1}},
+         {{2, n}, {n + 3, 1}, {n + 5, n}}},
     };
     for (const auto& row : rows) {
         pattern->setPattern(row.pattern);
-        std::vector<size_t> lengths;
-        for (const PerlMatch& match : pattern->execute(line)) lengths.push_back(match.value.size());
-        EXPECT_EQ(lengths, row.lengths);
+        std::vector<Span> values;
+        std::vector<Span> groups;
+        for (const PerlMatch& match : pattern->execute(line)) {
+            ASSERT_EQ(match.subMatches.size(), 1u);
+            values.push_back(spanOf(match.value));
+            groups.push_back(spanOf(match.subMatches[0]));
+        }
+        EXPECT_EQ(values, row.values);
+        EXPECT_EQ(groups, row.groups);
     }
 }
 
